The generator spells out the same link markup by hand in many places. The entries in a page's navigation list and the folder entries in the site index repeat one list-item form. The three reference links in each body paragraph repeat another, with tags opened on one line and closed on the next. This makes the markup hard to read and easy to break when someone adjusts it. Please have each of these two forms written once and used wherever it occurs. The generated bytes must stay exactly as they are, because sites are compared across measurements.

Page builds its HTML by appending string literals, and the links are the noisiest part. The four navigation entries for index, folder, previous and next each spell out the opening of a list item with an anchor, an address, perhaps an extra attribute, a text and the same closing tags. The loop in main that fills index writes that form a fifth time for the folder entries, split over two lines. If I wanted to change the form of a list entry, I would have to find and change five string expressions consistently.

The paragraph loop has a different problem. Its three reference links share a class prefix, but the literals are cut at awkward points: one literal ends inside an open href attribute, the next line supplies the address, and the line after that closes the anchor and opens another. To see where the link to near ends and the link to other begins, I have to match escaped quotes across several statements. The call std::to_string(paragraph) also appears four times in that block for the same number.

I want two small helpers above Page. ListItem takes the address, the text and optional attributes, and returns the whole item including its newline. Reference takes the kind, the address and the text, and returns the whole anchor without a newline, since it sits in the middle of a sentence. The paragraph number becomes a local string named item, so the places that need it read the same value.

One general anchor helper looks tempting, but the existing markup argues against it. In the list items href comes first and title or accesskey follows, whereas in the references class comes before href. A single helper would need attributes on both sides of the address, and its calls would be about as hard to read as the literals are now. Reordering the attributes to make one helper fit would change the output, which is ruled out. The plain link to the item in the same page has no class and occurs once per paragraph expression, so I leave it inline.

The attributes parameter needs a clear convention. I let the caller pass the leading space, so an empty default yields exactly the href followed by the closing bracket, as the folder entry has today. If the helper added the space itself, it would need a condition for the empty case, or the folder entry would gain a stray blank. The comment on ListItem states this. Neither helper escapes its text, and that is deliberate: one reference passes an em element as its text, and escaping it would alter the page.

The index entry shows that the list form is preserved. Today the literal produces <li><a href="../index.html" title="Index">index</a></li> and a newline. With ListItem, the address ../index.html, the text index and the attribute string with its leading space are joined into the same characters. The previous and next entries keep their conditions, so for page 0 there is still no previous entry, and for page 0 of a one-page site there is no next entry either.

For a paragraph, take number 3 and suppose LinkTo returns p09.html for near. The present lines give an anchor with class "reference internal", href "p09.html#section-3" and the text "the section nearby", followed by a comma and "and further in". The new lines give the same anchor from Reference, and the comma and the words after it come from the next literal. The last link of the sentence is <a href="#item-3">this item</a> in both versions. The spaces and punctuation between links are where a slip is most likely, so I keep each of them in the literals between the calls.

The useful check is a byte comparison: generate a site with the program as it stands and again with the new code, using the same page count, and compare the trees. The count should be large enough to span several folders, so that links within a folder and links across folders both occur, and index has more than one folder entry. A second comparison with a single page covers the case where both neighbour entries are absent.

@@ -44,6 +44,19 @@
   return "../" + FolderName(folder) + "/" + PageName(page);
 }
 
+// A list item that holds a link to `href`. `attributes` follow the address in
+// the tag and bring their own leading space. Nothing is escaped.
+std::string ListItem(const std::string& href, const std::string& text,
+                     const std::string& attributes = "") {
+  return "<li><a href=\"" + href + "\"" + attributes + ">" + text + "</a></li>\n";
+}
+
+// A link in running text, of the class "reference internal" or "reference
+// external" as `kind` says. Nothing is escaped.
+std::string Reference(const std::string& kind, const std::string& href, const std::string& text) {
+  return "<a class=\"reference " + kind + "\" href=\"" + href + "\">" + text + "</a>";
+}
+
 std::string Page(long page, long pages) {
   long folder = page / kPagesPerFolder;
   std::string html;
@@ -53,12 +66,12 @@
   html += "<link rel=\"stylesheet\" href=\"../_static/style.css\" type=\"text/css\" />\n";
   html += "<script src=\"../_static/search.js\"></script>\n</head>\n<body>\n";
   html += "<div class=\"related\" role=\"navigation\"><ul>\n";
-  html += "<li><a href=\"../index.html\" title=\"Index\">index</a></li>\n";
-  html += "<li><a href=\"" + LinkTo(folder, folder * kPagesPerFolder) + "\">folder</a></li>\n";
+  html += ListItem("../index.html", "index", " title=\"Index\"");
+  html += ListItem(LinkTo(folder, folder * kPagesPerFolder), "folder");
   if (page > 0)
-    html += "<li><a href=\"" + LinkTo(folder, page - 1) + "\" accesskey=\"P\">previous</a></li>\n";
+    html += ListItem(LinkTo(folder, page - 1), "previous", " accesskey=\"P\"");
   if (page + 1 < pages)
-    html += "<li><a href=\"" + LinkTo(folder, page + 1) + "\" accesskey=\"N\">next</a></li>\n";
+    html += ListItem(LinkTo(folder, page + 1), "next", " accesskey=\"N\"");
   html += "</ul></div>\n<div class=\"body\" role=\"main\">\n";
   html += "<h1 id=\"top\">Page " + std::to_string(page) + "<a class=\"headerlink\" href=\"#top\" ";
   html += "title=\"Link to this heading\">&para;</a></h1>\n";
@@ -67,15 +80,15 @@
     long near = folder * kPagesPerFolder + (page + paragraph * 3) % kPagesPerFolder;
     if (near >= pages)
       near = page;
-    html += "<p>The <code class=\"docutils literal notranslate\"><span class=\"pre\">item";
-    html += std::to_string(paragraph);
-    html += "</span></code> of this page is described in <a class=\"reference internal\" href=\"";
-    html += LinkTo(folder, near) + "#section-" + std::to_string(paragraph) + "\">";
-    html += "the section nearby</a>, and further in <a class=\"reference internal\" href=\"";
-    html += LinkTo(folder, other) + "\"><em>another page</em></a>; see also ";
-    html += "<a class=\"reference external\" href=\"https://example.org/item/";
-    html += std::to_string(paragraph) + "\">the project's site</a> and ";
-    html += "<a href=\"#item-" + std::to_string(paragraph) + "\">this item</a>.\n";
+    const std::string item = std::to_string(paragraph);
+    html += "<p>The <code class=\"docutils literal notranslate\"><span class=\"pre\">item" + item;
+    html += "</span></code> of this page is described in ";
+    html += Reference("internal", LinkTo(folder, near) + "#section-" + item, "the section nearby");
+    html += ", and further in ";
+    html += Reference("internal", LinkTo(folder, other), "<em>another page</em>");
+    html += "; see also ";
+    html += Reference("external", "https://example.org/item/" + item, "the project's site");
+    html += " and <a href=\"#item-" + item + "\">this item</a>.\n";
     html += "Some plain words follow, as documentation has them, to give the paragraph the ";
     html += "length of a real one.</p>\n";
   }
@@ -110,8 +123,7 @@
   for (long folder = 0; ok && folder * kPagesPerFolder < pages; ++folder) {
     fs::create_directories(root / FolderName(folder), error);
     ok = !error;
-    index += "<li><a href=\"" + FolderName(folder) + "/p00.html\">Folder " +
-             std::to_string(folder) + "</a></li>\n";
+    index += ListItem(FolderName(folder) + "/p00.html", "Folder " + std::to_string(folder));
   }
   index += "</ul></body></html>\n";
   ok = ok && WriteFile(root / "index.html", index);
